The product record's version, installed flag and host should vary independently, but the tests check this in one direction only. Every version case runs with the product key present, and the only failure kind tried under Uninstall is a refusal. Nothing checks which host wins when policy and local key both hold one.

Please extend the tests so that the version cases also hold without the product key, failures other than a refusal are covered under Uninstall, and the choice of host is pinned. A regression that ties these fields together should fail visibly. The program itself must not change.

The record that get_sorrel_info returns has three fields, "installed", "version" and "host", and the tests treat them as separate answers to separate questions. The loop over the version cases puts PRODUCT_KEY in front of c.entries for every case and then expects "installed" to be true. That proves half of the independence: a missing version does not turn an installed product into an absent one.

The other half is unproven. If the program looked at the Uninstall entries only after finding the product key, each case in that loop would still pass, because the key is always there. The machine without the product key has no Uninstall entries either, so its "Not installed" version would come out the same whether or not the scan ran. The state worth checking is an uninstall entry left behind after the product key has gone, which is a situation support staff would want to see in a record.

The simplest way to cover this is to run the existing table twice, once with the product key and once without it. The expected version stays the one in the case, and the expected "installed" value follows the key. I considered adding a field to Case that says whether the key is present, but then each author would have to choose one state, and the table would grow by near copies. An inner loop over the two states asks more of every case and leaves the data alone.

Take the case with "Other App" in {A}, the product in {B} and {A} refused. Today it runs once, with the key, and expects version "Not installed" and "installed" true. With the inner loop it runs a second time without the key and expects the same version and "installed" false. For a case with a usable entry, the second run is the interesting one: the version text must still appear while "installed" is false. The failure message has to name the state as well as the case, because c.name alone no longer identifies the run.

The run without the product key needs some registry text in its place. For the "no entries" case, c.entries is empty, so leaving the key out would produce a registry with no key at all. That would probably load, but it would also test how the simulated computer reads an empty registry, which is not the point here. The not-installed test already uses an unrelated key under SOFTWARE for this purpose, so I give that text a name, UNRELATED_KEY, and use it in both places.

The table also has gaps of its own. Its two fault cases, a refused entry and a refused Uninstall key, both use access_denied. The registry interface has a third error kind, other, and its stated rule is that callers tell not-found apart from every other failure. Code that caught only not-found and access-denied would pass today, yet it would let an unexpected error under Uninstall escape. I therefore repeat both fault cases with "other" and expect "Not installed" again.

Order matters for a refused entry too. The comment above the table says that such an entry ends the scan, so a match behind it is never reached. It does not say what happens when the match comes first. Since the first usable entry gives the version, a refused {B} must not disturb a 3.1 already found in {A}. I add that case and a sentence for it in the comment. It would catch a scan that opened all entries first and lost the whole result to one failure.

One more case concerns how the name is matched. The rule is that DisplayName contains the product name, so text in front of the name is allowed. A display name with a word before the product name, and version 3.2.2, distinguishes a true containment check from a prefix comparison. I avoid a shortened product name, because the expected answer would depend on the exact text the program searches for, and I would only be guessing at that.

For the host, the collector documents that group policy is asked first and then the local key. The not-installed test has a machine with a policy host alone, and that cannot show any precedence. I pin three states: with gpo.example.com in the policy and api.example.com in the local key, the record holds gpo.example.com; with a policy key that has only a "Debug" value, it holds api.example.com; with no host in either, the "host" field is absent although "installed" is true. The second state matters because a policy key can exist for other settings, and its mere presence should not hide the local host.

Trouble under Uninstall should also leave the host alone. The version table looks only at "version" and "installed", so a separate test refuses the Uninstall key on a machine that has a local host and a matching entry. The expected record is true, "Not installed" and api.example.com, for both access_denied and other. A try block that wrapped the host lookup together with the scan would fail here.

The not-installed test gains a machine with a policy host and a leftover entry of version 3.1.0. Its record should have "installed" false, "version" "3.1.0" and "host" gpo.example.com. I compare the dumped text there and in the new tests, as the neighbouring checks do, because a dump shows a missing field and the field order at once. A lookup by key would be weaker evidence that an absent host is left out and not stored as null.

The comment inside the loop has to change with the code, since it says that the product key is present in each case. The existing expectations all stay, and every table case still runs with the key as before. The new ones rest on documented behaviour, so I expect the program to meet them as it stands. If one did fail, I would look at the program and not relax the check.

@@ -20,6 +20,9 @@
 
 const std::string UNINSTALL_PATH = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// Takes the product key's place where that key is missing, so the registry is never wholly empty.
+const std::string UNRELATED_KEY = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n";
+
 // Builds one subkey section. The values must end in a newline, because the next entry's header is
 // appended directly after them.
 std::string uninstall_entry(const std::string& id, const std::string& values) {
@@ -37,7 +40,9 @@
 // An entry is usable when its DisplayName is text containing the product name in the same letter
 // case and it also has a DisplayVersion. Unusable entries are passed over, so {A} without a
 // version yields to {B} with 3.0.5, but with 2.0 in {A} and 3.0 in {B} the answer is 2.0. A
-// refused entry isn't passed over: it ends the scan, and the match in {B} is never reached.
+// refused entry isn't passed over: it ends the scan, and the match in {B} is never reached. Any
+// other failure to open an entry does the same. A refused entry behind the match costs nothing,
+// because the version has been found by then.
 TEST(SorrelInfo, VersionComesFromTheFirstUsableUninstallEntry) {
   struct Case {
     const char* name;
@@ -71,15 +76,28 @@
        Value::array({registry_fault(UNINSTALL_PATH + "\\{A}", "open", "access_denied")}), "Not installed"},
       {"refused Uninstall key", uninstall_entry("{B}", named(product, "3.1")),
        Value::array({registry_fault(UNINSTALL_PATH, "open", "access_denied")}), "Not installed"},
+      {"entry failing otherwise ends the scan",
+       uninstall_entry("{A}", named("Other App", "1")) + uninstall_entry("{B}", named(product, "3.1")),
+       Value::array({registry_fault(UNINSTALL_PATH + "\\{A}", "open", "other")}), "Not installed"},
+      {"Uninstall key failing otherwise", uninstall_entry("{B}", named(product, "3.1")),
+       Value::array({registry_fault(UNINSTALL_PATH, "open", "other")}), "Not installed"},
+      {"refused entry behind the match",
+       uninstall_entry("{A}", named(product, "3.1")) + uninstall_entry("{B}", named("Other App", "1")),
+       Value::array({registry_fault(UNINSTALL_PATH + "\\{B}", "open", "access_denied")}), "3.1"},
+      {"text before the product name", uninstall_entry("{B}", named("Managed " + product, "3.2.2")), Value::array(),
+       "3.2.2"},
       {"no entries", "", Value::array(), "Not installed"},
   };
   for (const auto& c : cases) {
-    // The product key is present in each case, so "installed" must stay true even when no version
-    // is found.
-    RegistryMachine machine(PRODUCT_KEY + "\"Debug\"=dword:00000000\n" + c.entries, c.faults);
-    const Value info = machine->get_sorrel_info();
-    EXPECT_EQ(info["version"], c.version) << c.name;
-    EXPECT_EQ(info["installed"], true) << c.name;
+    // Each case runs with and without the product key: "installed" must follow that key even when
+    // no version is found, and the version must not depend on it.
+    for (const bool installed : {true, false}) {
+      const std::string key = installed ? PRODUCT_KEY + "\"Debug\"=dword:00000000\n" : UNRELATED_KEY;
+      RegistryMachine machine(key + c.entries, c.faults);
+      const Value info = machine->get_sorrel_info();
+      EXPECT_EQ(info["version"], c.version) << c.name << ", product key present: " << installed;
+      EXPECT_EQ(info["installed"], installed) << c.name << ", product key present: " << installed;
+    }
   }
 }
 
@@ -93,12 +111,47 @@
 // Without a host the field is left out, not set to null. A policy host is recorded even though the
 // product key is missing.
 TEST(SorrelInfo, NotInstalledStillRecordsAPolicyHost) {
-  RegistryMachine absent("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n");
+  // An Uninstall entry left behind gives its version although the product key is gone.
+  RegistryMachine leftover(GPO_KEY + "\"Host\"=\"gpo.example.com\"\n" +
+                           uninstall_entry("{B}", named("Sorrel Authentication for Windows Logon", "3.1.0")));
+  EXPECT_EQ(leftover->get_sorrel_info().dump(),
+            R"({"installed":false,"version":"3.1.0","host":"gpo.example.com"})");
+
+  RegistryMachine absent(UNRELATED_KEY);
   EXPECT_EQ(absent->get_sorrel_info().dump(), R"({"installed":false,"version":"Not installed"})");
 
   RegistryMachine policy_only(GPO_KEY + "\"Host\"=\"gpo.example.com\"\n");
   EXPECT_EQ(policy_only->get_sorrel_info().dump(),
             R"({"installed":false,"version":"Not installed","host":"gpo.example.com"})");
+}
+
+// Group policy is asked before the local key. A policy key that holds no host leaves the local host
+// in force, and an installed product without any host has no such field.
+TEST(SorrelInfo, PolicyHostComesBeforeTheLocalHost) {
+  const std::string local = PRODUCT_KEY + "\"Host\"=\"api.example.com\"\n";
+
+  RegistryMachine both(GPO_KEY + "\"Host\"=\"gpo.example.com\"\n" + local);
+  EXPECT_EQ(both->get_sorrel_info().dump(),
+            R"({"installed":true,"version":"Not installed","host":"gpo.example.com"})");
+
+  RegistryMachine policy_without_host(GPO_KEY + "\"Debug\"=dword:00000000\n" + local);
+  EXPECT_EQ(policy_without_host->get_sorrel_info().dump(),
+            R"({"installed":true,"version":"Not installed","host":"api.example.com"})");
+
+  RegistryMachine neither(PRODUCT_KEY + "\"Debug\"=dword:00000000\n");
+  EXPECT_EQ(neither->get_sorrel_info().dump(), R"({"installed":true,"version":"Not installed"})");
+}
+
+// Trouble under Uninstall costs the version alone: the host is still recorded.
+TEST(SorrelInfo, UnreadableUninstallKeyKeepsTheHost) {
+  for (const char* error : {"access_denied", "other"}) {
+    RegistryMachine machine(PRODUCT_KEY + "\"Host\"=\"api.example.com\"\n" +
+                                uninstall_entry("{B}", named("Sorrel Authentication for Windows Logon", "3.1.0")),
+                            Value::array({registry_fault(UNINSTALL_PATH, "open", error)}));
+    EXPECT_EQ(machine->get_sorrel_info().dump(),
+              R"({"installed":true,"version":"Not installed","host":"api.example.com"})")
+        << error;
+  }
 }
 
 // A missing product key means not installed, but a key that can't be opened leaves that question
